The fx-panel bench can report figures for work that never happened. If the spectrum stays at rest or a gesture makes no undo entry, it only prints a remark and carries on. Knob frames that change nothing pass silently, and a panel without an EQ graph is not handled. An idle knob looks cheap, so a broken run can seem to meet the 4 ms goal. In these cases, or if the spectrum is at rest once the gestures are done, the case should say why on stderr, print no result and return 1. Each timed gesture should also release the pointer where its drag ended.

The figure this case exists for is the knob frame minus the baseline, and it only means something if the knob frames really change the project. Today nothing in the knob loop checks that. It moves the pointer, adds the CPU time of `w.frame(at, true)` to `f.knob` and divides by `n`. If the pointer misses the knob, or the knob sits at the end of its range, the frames cost about as much as idle ones and the difference comes out small. A failure of the measurement then looks like an excellent result.

Two other preconditions are checked, but without consequence. When no spectrum level exceeds -84, the code prints a parenthesised remark and goes on to time the idle panel, although the header promises a live spectrum. When a gesture leaves `undo_stack` at the same size, it prints another remark and still counts that frame in `f.first`. `measure` returns a plain `Figures`, so `run` has no way of learning that something went wrong.

The fourth weak spot is `low_knob`, which dereferences `eq_graph` unconditionally. If the panel has not drawn its EQ graph, for instance because the section is not laid out, that is undefined behaviour rather than a message. It is the same kind of problem as the others: the setup the figures depend on is absent, and the case does not say so.

I want `measure` to return `std::optional<Figures>`, with `std::nullopt` for a run whose frames did not do their work. Each failing check prints its own reason to stderr, and `run` adds the project's name, stops the transport and returns 1. I considered a validity flag inside `Figures`, but then every reader of the struct has to remember to look at it, and the existing prints would happily show averages of meaningless frames. With the optional, `run` has to unwrap the value before it can print anything.

For the knob frames the natural evidence is `app.project.revision`. The project's rules say that any change the engine must hear raises the revision, and the mix is republished when it differs from the last published one. Reading it before and after each frame therefore tells whether that frame made the kind of change this figure is about. Reading the low gain directly would tie the check to one field, and comparing undo entries would not work, because one continuous drag probably makes only one entry.

I treat even one unchanged knob frame as a failure, because the figure is described as a knob turned every frame. Suppose the knob stops responding for 50 of the 200 frames that `run` asks for. At present those 50 cheap frames are averaged in and lower `f.knob` without a word. With the check, the case prints "50 of 200 knob frames changed nothing" and gives no figures for that project. The loop moves 2 points per frame and turns round every 20 frames, so it covers 40 points and comes back. The comment above it says this lies within the range, but that still has to be confirmed against the knob's real sensitivity.

The gesture loop has a smaller defect that matters more once a missing entry is fatal. The timed frame goes to `k.y - 12` for even `i` and to `k.y + 12` for odd `i`, but the release frame always uses `k.y - 12`. For `i` equal to 1 the pointer is pressed at `k.y`, timed at `k.y + 12`, and then released 24 points higher. If the release frame still applies pointer movement, the odd gesture ends up raising the gain instead of lowering it, and the value drifts towards its upper limit.

At that limit an upward gesture would change nothing and make no entry, which is exactly the condition being tested. Whether the knob applies movement on release is decided by the widget, so the drift is only a possibility. Using a single position for both the timed frame and the release removes the question: `i` equal to 1 ends at `k.y + 12`, `i` equal to 0 ends at `k.y - 12`, and the pair cancels out. The timed frame itself keeps the same positions as before.

The undo check keeps its `entries < core::kUndoLimit` condition. Once the stack is full, a new entry replaces an old one and the size cannot grow, so an equal size proves nothing there. Missing entries are counted over the whole loop and reported once, which reads better than the same line repeated for each gesture.

One check of the spectrum before the idle frames is not enough either. The engine plays in real time while the interface frames are timed, and playback probably ends by itself at the end of the project. The 8 × 50 project is the short one, so a very slow machine could run past its end and time the later frames against a graph at rest. I put the test into a small helper, which also requires `read_engine(app).playing`, and call it again after the gestures. The second call sees the state at that moment only, but a transport that has stopped stays stopped, since nothing in these loops starts it again.

On the failing path `run` calls `ui::stop_and_rewind` before it returns, so the engine is not left playing while the window is torn down. The figures of a project measured earlier have already been printed and remain useful. The failing project prints none of its own, since even its baseline belongs to a comparison that did not take place.

This is a measuring program, so I would pin the behaviour down by running it rather than with a unit test. A normal run against a sound server should print the same set of figures and a result. Pointing the knob position a few hundred points away should give the message about unchanged frames, no result and a return value of 1. A run with the EQ section closed should report the missing graph instead of dereferencing an empty value.

@@ -9,7 +9,9 @@
 // snapshot, and the edit copies the track the published snapshot shares); the
 // first frame of a knob gesture, with its undo entry. Publishing a snapshot
 // alone is timed apart. result: the knob frame minus the baseline at 64 ×
-// 2,000 (goal: at most 4 ms).
+// 2,000 (goal: at most 4 ms). Frames that did not do what their figure names
+// (no live spectrum, a knob frame without a change, a gesture without its undo
+// entry) fail the case: it says why and prints no result.
 //
 // Needs a PulseAudio server with a sink: in a checkout run first
 //   source testing/scripts/pulse_server.sh; start_pulse_server
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,10 +107,13 @@
         for (int i = 0; i < 10; ++i)
             frame();
     }
-    // The EQ's LOW knob: second of five columns under the graph.
-    gui::Vec2 low_knob() const {
-        const gui::Rect g = *app->fx_panel_layout.eq_graph;
-        return {g.min.x + g.width() * 0.3f, g.max.y + 23.0f};
+    // The EQ's LOW knob: second of five columns under the graph; none when the
+    // panel drew no graph.
+    std::optional<gui::Vec2> low_knob() const {
+        const auto& g = app->fx_panel_layout.eq_graph;
+        if (!g)
+            return std::nullopt;
+        return gui::Vec2{g->min.x + g->width() * 0.3f, g->max.y + 23.0f};
     }
 };
 
@@ -119,7 +125,20 @@
     double publish = 0.0;
 };
 
-Figures measure(Window& w, const core::AssetRef& asset, int tracks, int clips, int n) {
+// The engine plays and the EQ graph has a spectrum above its rest level.
+bool plays_live(const ui::App& app) {
+    if (!ui::read_engine(app).playing)
+        return false;
+    for (float level : ui::read_fx_meters(app).spectrum) {
+        if (level > -84.0f)
+            return true;
+    }
+    return false;
+}
+
+// None, with the reason on stderr, when the timed frames did not do their work.
+std::optional<Figures> measure(Window& w, const core::AssetRef& asset, int tracks, int clips,
+                               int n) {
     ui::App& app = *w.app;
     app.project = project_of(asset, tracks, clips);
     app.timeline_view = {};
@@ -142,17 +161,21 @@
     // Give the engine time to fill the spectrum.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     w.settle();
-    bool live = false;
-    for (float level : ui::read_fx_meters(app).spectrum)
-        live = live || level > -84.0f;
-    if (!live)
-        fmt::print("(the spectrum stayed at rest: no engine output)\n");
+    if (!plays_live(app)) {
+        fmt::print(stderr, "the spectrum stayed at rest: no engine output\n");
+        return std::nullopt;
+    }
     for (int i = 0; i < n; ++i)
         f.idle += w.frame();
     f.idle /= n;
 
     // A knob turned every frame, up and down within its range.
-    const gui::Vec2 k = w.low_knob();
+    const std::optional<gui::Vec2> knob = w.low_knob();
+    if (!knob) {
+        fmt::print(stderr, "the panel drew no EQ graph\n");
+        return std::nullopt;
+    }
+    const gui::Vec2 k = *knob;
     w.frame(k, false);
     w.frame(k, true);
     gui::Vec2 at = k;
@@ -160,25 +183,44 @@
         at.y -= 1.0f;
         w.frame(at, true);  // past the drag threshold
     }
+    int unchanged = 0;
     for (int i = 0; i < n; ++i) {
         at.y += (i / 20) % 2 == 0 ? 2.0f : -2.0f;
+        const std::uint64_t revision = app.project.revision;
         f.knob += w.frame(at, true);
+        if (app.project.revision == revision)
+            ++unchanged;
     }
     f.knob /= n;
     w.frame(at, false);
+    if (unchanged > 0) {
+        fmt::print(stderr, "{} of {} knob frames changed nothing\n", unchanged, n);
+        return std::nullopt;
+    }
 
     // The first changing frame of a fresh gesture each time, with its entry.
     const int gestures = std::max(n / 10, 10);
+    int without_entry = 0;
     for (int i = 0; i < gestures; ++i) {
+        // Released where the drag ended, so an up and a down gesture cancel out.
+        const gui::Vec2 to{k.x, k.y - (i % 2 == 0 ? 12.0f : -12.0f)};
         w.frame(k, false);
         w.frame(k, true);
         const std::size_t entries = app.project.undo_stack.size();
-        f.first += w.frame(gui::Vec2{k.x, k.y - (i % 2 == 0 ? 12.0f : -12.0f)}, true);
-        w.frame(gui::Vec2{k.x, k.y - 12.0f}, false);
+        f.first += w.frame(to, true);
+        w.frame(to, false);
         if (app.project.undo_stack.size() == entries && entries < core::kUndoLimit)
-            fmt::print("(a gesture made no undo entry)\n");
+            ++without_entry;
     }
     f.first /= gestures;
+    if (without_entry > 0) {
+        fmt::print(stderr, "{} of {} gestures made no undo entry\n", without_entry, gestures);
+        return std::nullopt;
+    }
+    if (!plays_live(app)) {
+        fmt::print(stderr, "the spectrum went to rest while the frames were timed\n");
+        return std::nullopt;
+    }
 
     // Publishing alone: one revision step, one new snapshot.
     for (int i = 0; i < n; ++i) {
@@ -209,8 +251,14 @@
     const core::AssetRef asset = chord_asset();
     double result = 0.0;
     for (const auto& [tracks, clips] : {std::pair{8, 50}, std::pair{64, 2000}}) {
-        const Figures f = measure(w, asset, tracks, clips, 200);
         const std::string name = fmt::format("{} x {}", tracks, clips);
+        const std::optional<Figures> measured = measure(w, asset, tracks, clips, 200);
+        if (!measured) {
+            fmt::print(stderr, "{}: not measured, no result\n", name);
+            ui::stop_and_rewind(*w.app);
+            return 1;
+        }
+        const Figures& f = *measured;
         print_figure(name + ", panel hidden (baseline)", f.hidden, "ms");
         print_figure(name + ", panel idle", f.idle, "ms");
         print_figure(name + ", knob turning every frame", f.knob, "ms");
